New litter lands at any random spot of its area, even right on top of a piece already lying, so two pieces can look like one. New pieces should normally land clear of the others, but a crowded area must still get its piece.

CreateGarbage takes a single area->RandomPos() and passes it straight to SetPosition. The garbages list is only touched afterwards, when the new piece is appended, so the draw ignores what is already on the floor. With a piece lying at (2, 1) and a draw of (2.4, 1), the new piece is placed 0.4 units away and the two probably overlap. This matters most when many pieces are created in a row, because each draw is independent of the ones before it.

I want to keep the random draw and repeat it only when the spot is closer than 1 unit to a live piece. In the same example the squared distance is 0.16, which is below 1, so the spot is rejected. If the next draw is (4, 1), the squared distance is 4 and the piece goes there. A draw exactly 1 unit away is accepted, because the comparison is strict. A fixed grid of spots would guarantee spacing, but it would make the litter look regular and would need more knowledge of the area's shape than RandomPos gives.

The number of draws has to be bounded, since a small area can be too full for any free spot. I allow five draws in total, and the fifth is used without a check, so the piece is still created and the amount of litter does not depend on the spacing. The list can hold empty handles, so the check skips them. Each piece also jumps 0.3 units to the left after it is placed. Measured against a piece already at rest, an accepted spot can therefore end up only 0.7 units away, which I accept for a cosmetic rule.

On an empty floor the first draw is used exactly as today. Near other litter, more random values are consumed, so a test with a scripted random source has to supply them. Tests should pin down that a close first draw is replaced by a clear second one, that a distance of exactly 1 is accepted, and that an area where every spot is crowded still yields a piece.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr float GarbageZ = -5;
+// The distance a new piece keeps from those lying, if one of a few draws allows it. The jump after
+// placing moves a piece 0.3 units left, so next to one at rest the gap can shrink to 0.7.
+constexpr float GarbageSpacing = 1;
+constexpr int SpotDraws = 5;
+
+bool IsCrowded(const std::vector<platform::Handle<Garbage>>& lying, platform::Vec2 spot) {
+    return std::any_of(lying.begin(), lying.end(), [&](const platform::Handle<Garbage>& piece) {
+        if (!piece) return false;
+        const platform::Vec3 at = piece->transform().position();
+        const float dx = at.x - spot.x;
+        const float dy = at.y - spot.y;
+        return dx * dx + dy * dy < GarbageSpacing * GarbageSpacing;
+    });
+}
 
 }  // namespace
 
@@ -103,7 +117,9 @@
     if (!garbagePrefab || !area) return nullptr;
     auto* piece = engine().Instantiate(*garbagePrefab).GetComponent<Garbage>();
     if (!piece) throw std::logic_error("the garbage template has no Garbage");
-    const platform::Vec2 at = area->RandomPos();
+    platform::Vec2 at = area->RandomPos();
+    // The last draw is taken unchecked, so a crowded area still gets its piece.
+    for (int draws = 1; draws < SpotDraws && IsCrowded(garbages, at); ++draws) at = area->RandomPos();
     piece->transform().SetPosition({at.x, at.y, GarbageZ});
     garbages.emplace_back(piece);
     piece->InitGrabage(*this);
